On Apple builds, `GetAuthorization(false)` gives a wrong report if it is called while an earlier request is still waiting for the user. The read finds "not determined" and passes it on as an answer. Status 0 is therefore logged and stored, and `OnAuthorizationRequestCompleted` listeners hear that the request has finished while the prompt is still open.

Such a read should report nothing and leave the report to the pending request. A read that finds a real answer must still report it at once. If the component that asked has been destroyed, a read must report "not determined" as it does today.

`GetAuthorization` has two ways to produce a status. With `popup` false it passes `tracking.Status()` straight to `AuthorizationTrackingReceived`, and with `popup` true it calls `RequestAuthorization` and waits for the callback. Both end in the same function, which turns a status into a log line, a stored preference and a notification. That function cannot tell whether the status it gets is the result of a request or a glimpse taken halfway through one.

This matters because a request takes time. `TrackingAuthorization` answers after a latency, and `Status()` is documented as `NotDetermined` until the user has been asked. If `Initialize` starts a request and some other code then calls `GetAuthorization(false)` in the same frame, the read most likely finds `NotDetermined`. The present code casts that to 0 and reports it, although `OnAuthorizationRequestCompleted` is meant to carry the status of a finished request. A listener that continues start-up on that event would go ahead before the user has chosen.

Take a user who is going to deny. Under the present lines, a request followed at once by a read calls `AuthorizationTrackingReceived(0)` during the read and `AuthorizationTrackingReceived(2)` when the callback runs. Listeners are told twice, and the first time is wrong. Under the new lines the read sees `NotDetermined` together with an open request and returns, so the only report is the 2 from the callback. If the user authorises instead, today's early 0 is the only notification listeners ever get, because status 1 is recorded without telling them. With the change they get none, which is right for that answer.

The status alone cannot settle the question. `NotDetermined` is also the honest result of a read when nobody has asked yet, and callers get that report today. Suppressing every 0 from a read would take it away from them. The code therefore has to know whether a request is outstanding, and neither the `Status()` call nor the `popup` flag says so. I keep that knowledge in this file, in a list called `openRequests` in the unnamed namespace. The preference and the event are shared by all components, so a read from one component has to respect a request made by another, and a flag per component would miss that case.

Each entry is a `Platform::Ref<TG_AppTracking>` to the component that asked, not a plain counter. The existing callback drops its answer when that component has been destroyed. With a counter, a component destroyed while the prompt is open would go on holding back reads from other components, although its answer will never be reported. A `Ref` reads as none from the moment of destruction, so `HasOpenRequest` can clear out such entries before it looks at the list. The same property covers an engine that goes away before its callback runs: its components are destroyed with it, and their leftover entries stop counting.

One component can ask more than once before the first answer arrives, so the list holds one entry per request, and `CloseRequest` takes out a single match. Removing all entries of that component on the first answer would make a second outstanding request look finished. The callback calls `CloseRequest` even when the component is gone. Two `Ref` values that both read as none compare equal, so in that case the call removes one dead entry, or does nothing if the list has already been cleaned.

The order inside the callback matters. The request is closed before `AuthorizationTrackingReceived` runs, because that call notifies listeners, and a listener may well call `GetAuthorization(false)` itself. If the entry were still in the list then and the request had ended as `NotDetermined`, the listener's read would be swallowed even though nothing more is coming. On the asking side, the entry goes in before `RequestAuthorization` is called, so the bookkeeping would also hold if an answer ever came back immediately.

I hold a read back only when its status is `NotDetermined`. If the user denied earlier and another request is in flight, `Status()` gives `Denied`, which is a real answer, and the read still reports 2 before it returns. Skipping every read during an open request would be simpler, but it would withhold a valid status that the caller could have had straight away. Reading the status into a local variable first also means that the value tested is the value reported.

The comment at the top of the file says that both paths end in `AuthorizationTrackingReceived`, so it needs to mention the exception. The comment on the plain read needs the same care, since such a read is no longer always answered before the function returns. `std::find` and the list bring in `<algorithm>` and `<vector>`. The signatures of the public functions stay as they are, and so does the numbering of the statuses.

A test should make a request on an Apple build, read before the latency has passed, and check that no notification arrives and `app_tracking` is not written. It should then let the answer arrive and expect exactly one report. Three more cases are worth pinning down: a read with no request open still reports 0, a read after a denial reports 2, and a read from a second component reports 0 once the component that asked has been destroyed.

@@ -1,9 +1,14 @@
 /*
  * Asks for permission to track on Apple builds, or just reads the current status, and turns either
  * answer into a log line, a stored preference and a notification. Both paths end in
- * AuthorizationTrackingReceived, directly for a read and through a callback for a request.
+ * AuthorizationTrackingReceived, directly for a read and through a callback for a request. The one
+ * exception is a read that finds no answer yet while a request is open: it reports nothing and
+ * leaves that to the request. openRequests holds the requests that are still to be answered.
  */
 #include "mediation/consent/tg_app_tracking.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -31,6 +36,25 @@
   }
 }
 
+// The component behind each request that has not been answered yet, one entry per request. The
+// list is shared by all components, because the preference and the notification are as well.
+std::vector<Platform::Ref<TG_AppTracking>> openRequests;
+
+// Takes out one entry only, because a component can ask again before its first answer. For a
+// destroyed component this removes an entry that reads as none, if there still is one.
+void CloseRequest(const Platform::Ref<TG_AppTracking>& asker) {
+  const auto entry = std::find(openRequests.begin(), openRequests.end(), asker);
+  if (entry != openRequests.end()) openRequests.erase(entry);
+}
+
+// Whether a request is still going to report a status. The answer to a destroyed component is
+// dropped, so its entries do not count and are cleared out here.
+bool HasOpenRequest() {
+  std::erase_if(openRequests,
+                [](const Platform::Ref<TG_AppTracking>& asker) { return asker.IsNone(); });
+  return !openRequests.empty();
+}
+
 }  // namespace
 
 void TG_AppTracking::Reflect(Platform::TypeBuilder<TG_AppTracking>& type) {
@@ -48,15 +72,22 @@
   Platform::TrackingAuthorization& tracking =
       gameObject().engine().System<Platform::TrackingAuthorization>();
   if (!popup) {
-    // A plain read is answered before GetAuthorization returns, whereas a request is answered
+    const Platform::TrackingAuthorizationStatus status = tracking.Status();
+    // While the user is still being asked, "not determined" is not an answer. Reporting it would
+    // tell listeners that the request has finished, so the report is left to the request.
+    if (status == Platform::TrackingAuthorizationStatus::NotDetermined && HasOpenRequest()) return;
+    // Any other read is answered before GetAuthorization returns, whereas a request is answered
     // whenever its callback runs.
-    AuthorizationTrackingReceived(static_cast<std::int32_t>(tracking.Status()));
+    AuthorizationTrackingReceived(static_cast<std::int32_t>(status));
     return;
   }
   // The answer may come after this component has been destroyed; the reference then yields null
   // and the answer is dropped instead of reaching a dead object.
   Platform::Ref<TG_AppTracking> self(this);
+  openRequests.push_back(self);
   tracking.RequestAuthorization([self](Platform::TrackingAuthorizationStatus status) {
+    // Closed before the answer is reported, so that a listener that reads the status is answered.
+    CloseRequest(self);
     if (TG_AppTracking* alive = self.Get()) {
       alive->AuthorizationTrackingReceived(static_cast<std::int32_t>(status));
     }
